The lookup tests always give the engine one base address for both transcription and notes, so they cannot tell the two services apart. The stop test can count two held lookups that both belong to one request. The failure test would still pass if a reply named the other service's host. The tests should prove that the transcription and the notes are each waiting before the engine is told to stop. They should also prove that each reply names the failure of the service its own request needed, including when the two services fail differently. The existing same-address cases should stay.

The root of the problem is `scriptedLookups`. It takes a single `base` and writes it to both `VELMO_CHAT_URL` and `VELMO_STT_URL`. Every engine in these tests therefore has its transcription and its answers pointed at the same host, and no assertion about a host name can say which of the two services it concerns. Both tests inherit that blindness, in different ways.

In the stop test, the loop waits until `heldCount` finds "lookup held: ai.held.invalid" at least twice in the engine's log, and the two occurrences are meant to stand for the `notes` thread and the `heard` thread. The text is the same for both, though, so the count only shows that two lookups of that name were held. If one request looks the name up twice, for example through a retry, while the other has not reached its lookup yet, `held` becomes true and the stop is sent too early. The test then passes without having covered the situation it is there for.

In the failure test, both entries of `rows` carry one `base`, one `kind` and one `host`, and the replies in `heard` and `notes` are compared with the same two values. That is right as far as it goes, but it cannot catch a mix-up. If the engine reported the answers' host for a failed transcription, `error_host` would still be "ai.unknown.invalid", which is exactly what the row expects. Such a mistake would mislead somebody who has configured two different services and is trying to find out which address is wrong.

I therefore want `scriptedLookups` to take the transcription base and the answers base separately. The environment already has a variable for each, so the engine needs nothing new. I considered a default that reuses the first address for the second, but the function is local to this translation unit and naming both addresses at each call is clearer. Both parameters are strings and could be swapped by accident, so I keep the same order everywhere, with `stt` first and `chat` second.

For the stop test I use "stt.held.invalid" and "chat.held.invalid". The scripted lookups are probably matched on the "held.invalid" suffix rather than on one complete name. That matches the way these names are used here, but it is worth confirming in the test support code. With distinct names I no longer need a counter: a small helper, `lookupHeld`, waits for the log line of one given host and says whether it arrived. `Engine::log()` reads the log file from the beginning on each call, so it does not matter which lookup is held first or whether one is already held when I ask.

Take a log in which the transcription has been held twice and the notes have not started their lookup. Today that gives two occurrences of "lookup held: ai.held.invalid", the condition `>= 2` is met, and the stop goes out. With separate names the log has two lines for "stt.held.invalid" and none for "chat.held.invalid". The first check passes at once and the second keeps polling until the notes really wait, or fails after its own 3000 rounds of 10 ms. I keep that bound per host, so the worst case of a failing run is twice as long as now, while a passing run barely changes.

These waits stay `CHECK` and do not become `REQUIRE`. Both threads are already running at that point, and a fatal failure throws. Unwinding past a joinable `std::thread` would terminate the whole test program and hide the actual message. With a non-fatal check the test still sends its stop and goes on.

For the failure test I describe a dead service by its base address together with the kind and host a reply has to name, and let each row hold one such description for transcription and one for the answers. The two present combinations remain: one unknown name for both services, and one silent port for both. I add two different unknown names, then an unknown transcription host with a silent answers host, and then the reverse. The reversed pair matters because a single mixed row would check each service for only one of the two kinds of failure while the other service fails differently.

As a concrete case, suppose the reply to the audio request wrongly names the answers' host. In the present first row both sides are "ai.unknown.invalid" and `CHECK_EQ` is satisfied. In the new row with two unknown names the reply would say "chat.unknown.invalid" where "stt.unknown.invalid" is expected, and the check fails with both values in its message. In the mixed rows `error_kind` tells them apart as well, since one service is "unresolved" and the other "silent".

The silent services need some care. `leftListeningPort` leaves a socket listening with nobody accepting, so connections stay in its queue, and that queue is limited. If all rows shared one port, later rows could meet a full queue and test something other than a connection that is taken and never answered. I therefore give each newly made silent service its own port. The row that uses one silent address for both services deliberately shares a single port, as it does today.

The checks should pin the pairing itself: `heard` is compared with `row.stt` and `notes` with `row.chat`, for the kind and the host alike. Because `CHECK_EQ` prints the expressions it compares, a failure also shows which service was meant. I leave the 2000 ms share in place and add no assertion on elapsed time, since a tight limit would depend on how loaded the machine is. The added rows do start three more engines, which is an acceptable cost for the combinations they cover.

@@ -14,25 +14,29 @@
 const std::string kHeldSpeech = kit::wav(kit::voice(115, {550, 1450, 2600}, 1.2, 4));
 const Json kHeldLines = Json::array({{{"id", "e0:1"}, {"text", "배포는 목요일로 하죠"}, {"speaker", "me"}}});
 
-// An engine whose transcription and answers go to `base` with a key of their own.
-kit::Engine::Setup scriptedLookups(const std::string& base)
+// An engine whose transcription goes to `stt` and whose answers go to `chat`, with a key
+// of their own.
+kit::Engine::Setup scriptedLookups(const std::string& stt, const std::string& chat)
 {
     kit::Engine::Setup s;
     s.program = VELMO_ENGINE_SCRIPTED_LOOKUPS_BIN;
-    s.env["VELMO_CHAT_URL"] = base;
+    s.env["VELMO_CHAT_URL"] = chat;
     s.env["VELMO_CHAT_KEY"] = "dev-key";
-    s.env["VELMO_STT_URL"] = base;
+    s.env["VELMO_STT_URL"] = stt;
     s.env["VELMO_STT_KEY"] = "dev-key";
     s.env["VELMO_OSTREL_FAIL"] = "1";
     return s;
 }
 
-size_t heldCount(const std::string& text, const std::string& what)
+// Waits until a lookup of `host` is held; false when none is within the bound.
+bool lookupHeld(const kit::Engine& e, const std::string& host)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    for (int i = 0; i < 3000; ++i) {
+        if (e.log().find("lookup held: " + host) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -42,19 +46,15 @@
 ENGINE_TEST(Protocol, aStopWaitsForNoNameLookup)
 {
     for (const bool bySignal : {false, true}) {
-        kit::Engine e(scriptedLookups("https://ai.held.invalid/v1"));
+        // Two names, so that the log tells whose lookup is held.
+        kit::Engine e(scriptedLookups("https://stt.held.invalid/v1", "https://chat.held.invalid/v1"));
         const auto opened = e.post("/sessions", {{"sample", false}, {"gate_empty", true}});
         REQUIRE(opened.json.contains("session_id"));
         const std::string sid = opened.json["session_id"];
         std::thread notes([&] { e.post("/ledger", {{"lines", kHeldLines}, {"asked", Json::array()}}); });
         std::thread heard([&] { e.postRaw("/sessions/" + sid + "/audio", kHeldSpeech, "audio/wav"); });
-        bool held = false;
-        for (int i = 0; i < 3000 && !held; ++i) {
-            held = heldCount(e.log(), "lookup held: ai.held.invalid") >= 2;
-            if (!held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        CHECK(held);
+        CHECK(lookupHeld(e, "stt.held.invalid"));
+        CHECK(lookupHeld(e, "chat.held.invalid"));
         if (bySignal)
             e.signal(SIGTERM);
         else
@@ -78,33 +78,55 @@
     return port; // the server leaves its socket open
 }
 
+// A service that never answers, and the failure a reply has to name for it.
+struct DeadService {
+    std::string base, kind, host;
+};
+
+DeadService unknownService(const std::string& host)
+{
+    return {"https://" + host + "/v1", "unresolved", host};
+}
+
+// Each call takes a port of its own: connections nobody accepts stay in the port's queue.
+DeadService silentService()
+{
+    return {"http://127.0.0.1:" + std::to_string(leftListeningPort()) + "/v1", "silent", "127.0.0.1"};
+}
+
 } // namespace
 
 // A failure is named as what it is: a host name no name server knows comes back as
 // "unresolved", naming the host, from the transcription and the notes alike; a port whose
 // socket takes the connection and never answers (bound and listening, nobody accepting) is
 // a silent host, named with the time waited, within the share the request gave the engine.
+// Where the two services differ, each reply names the one its own request needed.
 ENGINE_TEST(Ai, aNameNoNameServerKnowsIsNamed)
 {
     struct Row {
-        std::string base, kind, host;
+        DeadService stt, chat;
     };
+    const DeadService unknown = unknownService("ai.unknown.invalid");
+    const DeadService silent = silentService();
     const Row rows[] = {
-        {"https://ai.unknown.invalid/v1", "unresolved", "ai.unknown.invalid"},
-        {"http://127.0.0.1:" + std::to_string(leftListeningPort()) + "/v1", "silent", "127.0.0.1"},
+        {unknown, unknown},
+        {silent, silent},
+        {unknownService("stt.unknown.invalid"), unknownService("chat.unknown.invalid")},
+        {unknownService("stt.unknown.invalid"), silentService()},
+        {silentService(), unknownService("chat.unknown.invalid")},
     };
     for (const Row& row : rows) {
-        kit::Engine e(scriptedLookups(row.base));
+        kit::Engine e(scriptedLookups(row.stt.base, row.chat.base));
         const auto opened = e.post("/sessions", {{"sample", false}, {"gate_empty", true}});
         REQUIRE(opened.json.contains("session_id"));
         const std::string sid = opened.json["session_id"];
         const httplib::Headers share = {{"X-Service-Wait-Ms", "2000"}};
         const auto heard = e.postRaw("/sessions/" + sid + "/audio", kHeldSpeech, "audio/wav", share);
-        CHECK_EQ(heard.json.value("error_kind", std::string()), row.kind);
-        CHECK_EQ(heard.json.value("error_host", std::string()), row.host);
+        CHECK_EQ(heard.json.value("error_kind", std::string()), row.stt.kind);
+        CHECK_EQ(heard.json.value("error_host", std::string()), row.stt.host);
         const auto notes = e.postRaw("/ledger", Json({{"lines", kHeldLines}, {"asked", Json::array()}}).dump(),
                                      "application/json", share);
-        CHECK_EQ(notes.json.value("error_kind", std::string()), row.kind);
-        CHECK_EQ(notes.json.value("error_host", std::string()), row.host);
+        CHECK_EQ(notes.json.value("error_kind", std::string()), row.chat.kind);
+        CHECK_EQ(notes.json.value("error_host", std::string()), row.chat.host);
     }
 }
